The key/value settings code repeats its own rules. Load, Value and SetValue each search the list of pairs for a key, and Load and SetValue each carry their own copy of "replace the value in place, or add the pair at the end". The key check also tests for surrounding spaces, although the allowed character set already excludes them. Anyone who changes one of these rules has to find and match the other copies. Please state each of these rules once, and make the parsing loop in Load easier to follow. Results for callers, including load results and pair order, must stay the same.

The list of settings is an ordered sequence of key and value pairs, and three member functions search it by key. Load uses std::find_if with a lambda on its local items, while Value and SetValue each run a range-based for loop over items_. All three compare the key with operator== on QString, so they agree today. Nothing in the code makes them keep agreeing, though, because the comparison is written three times.

The second duplication matters more. When a key already exists, Load assigns to same->second, and otherwise it calls emplace_back. SetValue does the same with current = value and an early return, followed by emplace_back. This is one rule: an existing key keeps its position and a new key goes to the end. The comment in SetValue explains the position, and the comment in Load explains that the last value counts, so a reader needs both to see the whole behaviour.

I want one lookup and one store operation that both functions use. They fit as free functions in the unnamed namespace, next to the existing validation helpers. Private member functions would need a declaration in the class, and Load works on a local list rather than on items_, so a member tied to items_ would not serve it anyway. Passing the list as a parameter covers both cases.

The lookup has to work from Value, which is const, and from the store operation, which modifies the pair it finds. A small template, FindPair, deduces whether the list is const and returns the matching iterator type. Two overloads would bring back the duplication I am removing. Returning a pointer would also work, but an iterator compared with end() is what Load already does with same. StorePair needs only the mutable list, so it is an ordinary function taking a PairList, an alias for the vector type that Load spells out today. Load assigns its local vector to items_ by move, so items_ is almost certainly that same type.

Load also mixes two levels in its loop. It finds the first '=', takes the key with line.left(equals), and only afterwards checks whether equals is negative. That is correct, because left with a negative length returns the whole string and the following condition rejects the line, but the reader has to know that detail. SplitLine checks for the missing separator first, then fills key and value, and returns whether the key is valid. It uses QString output parameters, in the same way as AnsiReader::ReadLine. The loop body then says that a line is split, refused if that fails, and stored.

The key check has a redundancy of its own. ValidKey requires key.trimmed() == key and also requires every character to be a letter, a number or an underscore. Whitespace is in none of those groups, so a key that passes the second test always passes the trimmed comparison. Dropping the comparison cannot admit a new key. The isEmpty test has to stay, because std::all_of returns true for an empty range, and without it a line such as "=1" would be accepted with an empty key.

Take a file with the lines a=1, b=2 and a=3. Under the present lines, the first two are appended, and the third finds the existing pair and overwrites it, so the list becomes a with 3, then b with 2. With StorePair, FindPair returns end() for the first two lines and the first element for the third, which gives the same two pairs in the same order. Calling SetValue with a and 3 on a list that already holds a and b takes the same path through StorePair, and it still returns true.

For the splitting, "a=b=c" has its first '=' at index 1, so the key is "a" and the value is "b=c", both before and after. The line " a=1" gives the key " a". Today the trimmed comparison rejects it, and afterwards the character test rejects it at the space, so Load returns Damaged either way. The line "abc" has no '=', so equals is -1. Today the key briefly becomes "abc" before the condition refuses the line, while SplitLine returns false before it takes a key.

Two boundaries should not move. Load does not apply ValidValue to what it reads, so SplitLine must not start doing so, or files that load today could come back as Damaged. SetValue must still check both key and value before it touches the list, so StorePair does no validation and the checks stay in front of it. Load also keeps filling a local list and moves it into items_ only after the loop, so a Damaged return still cannot leave half of the parsed pairs behind.

Value keeps its contract as well: it returns the stored text when the key is found and a null QString when it is not. The conditional expression needs both branches to have one type, so I write QString() instead of the empty braces. Since the alias names std::vector and std::pair, and Load uses std::move, I also include the vector and utility headers directly instead of relying on another header to bring them in.

Tests should pin down behaviour that holds both before and after this work. A repeated key in a file should keep its first position with its last value, and SetValue on an existing key should do the same. "a=b=c" should split at the first '='. A line without '=', a line with an empty key and a key with a space on either side should each make Load return Damaged. SetValue should return false for those same bad keys, and Value should return an empty string for an unknown key.

@@ -10,16 +10,18 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velin {
 
 namespace {
 
-// A key must be non-empty, with no surrounding spaces, and use only letters, digits or
-// underscores.
+// A key must be non-empty and use only letters, digits or underscores, which also rules out
+// surrounding spaces.
 bool ValidKey(const QString& key)
 {
-    return !key.isEmpty() && key.trimmed() == key &&
+    return !key.isEmpty() &&
            std::all_of(key.begin(), key.end(), [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; });
 }
 
@@ -27,6 +29,39 @@
 {
     // Line breaks are refused, so Save writes exactly one line per pair.
     return !value.contains(u'\r') && !value.contains(u'\n') && AnsiText::CanEncode(value);
+}
+
+using PairList = std::vector<std::pair<QString, QString>>;
+
+// The pair stored under the key, or pairs.end() when there is none. A template, so that it
+// serves const and mutable lists alike.
+template <typename List>
+auto FindPair(List& pairs, const QString& key)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+}
+
+// An existing key keeps its place in the list and takes the new value; a new key is added at
+// the end. The caller has checked the pair.
+void StorePair(PairList& pairs, const QString& key, const QString& value)
+{
+    const auto found = FindPair(pairs, key);
+    if (found != pairs.end())
+        found->second = value;
+    else
+        pairs.emplace_back(key, value);
+}
+
+// Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". False when
+// there is no '=' or the key is not valid.
+bool SplitLine(const QString& line, QString& key, QString& value)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    key = line.left(equals);
+    value = line.mid(equals + 1);
+    return ValidKey(key);
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     AnsiReader reader(Paths::Resolve(path), kMaxLineBytes);
     if (!reader.IsOpen())
         return LoadResult::Missing;
-    std::vector<std::pair<QString, QString>> items;
+    PairList items;
     QString line;
     int lines = 0;
     while (!reader.AtEnd()) {
@@ -48,17 +83,11 @@
             return LoadResult::Damaged;
         if (line.trimmed().isEmpty())
             continue;
-        // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = line.left(equals);
-        if (equals < 0 || !ValidKey(key))
+        QString key;
+        QString value;
+        if (!SplitLine(line, key, value))
             return LoadResult::Damaged;
-        const QString value = line.mid(equals + 1);
-        const auto same = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == key; });
-        if (same != items.end())
-            same->second = value; // the last one counts, as it would in any ini file
-        else
-            items.emplace_back(key, value);
+        StorePair(items, key, value); // the last one counts, as it would in any ini file
     }
     items_ = std::move(items);
     return LoadResult::Loaded;
@@ -74,23 +103,15 @@
 
 QString ExtraSettings::Value(const QString& key) const
 {
-    for (const auto& [name, value] : items_)
-        if (name == key)
-            return value;
-    return {};
+    const auto found = FindPair(items_, key);
+    return found != items_.end() ? found->second : QString();
 }
 
 bool ExtraSettings::SetValue(const QString& key, const QString& value)
 {
     if (!ValidKey(key) || !ValidValue(value))
         return false;
-    // An existing key keeps its place in the list; a new key is added at the end.
-    for (auto& [name, current] : items_)
-        if (name == key) {
-            current = value;
-            return true;
-        }
-    items_.emplace_back(key, value);
+    StorePair(items_, key, value);
     return true;
 }
 
